When a hold is dropped without done(), or a chat message takes long to store, the stanzas handled after it wait behind that gap. Today XMPPStreamManagement remembers each of them separately. If the gap never closes, that memory grows with every later stanza until the connection is reset, which can be a long time on a busy stream. The memory should depend on how many gaps there are, not on how many stanzas were handled after them. The counts told to the server, the handling of repeated and out-of-order numbers, and the wake-ups must stay as they are.

handled() turns stanzas that finish in any order into one running count, inOrder_. A number equal to inOrder_ + 1 advances the count, and any later number goes into ahead_ to wait. When the missing number arrives, a loop removes the waiting numbers one at a time, as long as each is exactly one above inOrder_. The result is correct, but ahead_ gets one entry for every stanza that is handled behind a gap.

That would not matter if every gap closed quickly, but the contract of XMPPIncomingHold allows a gap that never closes. A hold dropped without done() leaves its stanza unacknowledged on purpose, so that the server delivers it again or tells its sender when the connection ends. From then on inOrder_ cannot pass that number, while the stream keeps reporting later stanzas as handled. Each of them adds a tree node to ahead_, and nothing removes these nodes before the next reset. A message that is merely slow to store has the same effect for a shorter time.

A concrete case shows the size of it. Suppose 10001 stanzas are counted, number 1 is held and dropped, and numbers 2 to 10001 are handled in order. Under the present lines ahead_ ends with 10000 entries, although they describe a single fact: everything from 2 to 10001 is handled. With the new lines it ends with two entries, 4 and 20005. They mean that a run starts at 2 and that 10002 is the first number after it.

So I want to store unbroken runs instead of single numbers. The natural container would be a map from the first number of a run to its last, but ahead_ is declared as a std::set<uint64_t> in the class, and I want to keep this change inside the implementation. A set of integers can hold runs if it stores their borders. A small Runs class in the anonymous namespace works on a reference to ahead_, so that handled() does not have to know the encoding.

Each run takes two borders: the number it starts at, doubled, and the number after its last one, doubled plus one. The low bit then tells a start from a stop, and the set still sorts the borders in stanza order. Without that bit, I could tell a start from a stop only by counting positions from the beginning of the set, which is linear in the number of borders. With it, each operation needs only a few ordinary set lookups. Doubling cannot overflow in practice, because handled() refuses any number above received_, and that counter would have to reach 2^63 first.

Adding a number then comes down to two decisions. If a run stops at that number, its stop is erased and the run grows; otherwise a new start is inserted. If a run starts at the next number, its start is erased and the two runs join; otherwise a new stop is inserted. For example, with 1 handled and 2 still held, let 3, 5 and 4 finish in that order. After 3 and 5 the set holds 6, 9, 10 and 13, which is two runs. Number 4 erases 9 and 10, which leaves 6 and 13, the single run from 3 to 5.

Repeats need care. The comment in handled() says that the set absorbs a repeat of a waiting number, which holds when the set contains the numbers themselves. It does not hold for borders: adding 4 again to the run from 3 to 5 would insert a second start and a second stop in the middle of it. So Runs::add() first asks contains() and returns if the number is already in a run. contains() looks for the nearest border above the number, and if that border is a stop, the number lies inside a run. For 4 the nearest border is 13, a stop, so the repeat changes nothing. I also have to rewrite the comment, because the reason for its claim changes.

Closing a gap no longer needs a loop. Touching runs are always joined, so at most one run can start right after the number that has just arrived, and it must be the first one in the set. takeFrom() checks the first border, removes the run if it starts there, and returns its last number. If no run starts there, it returns the number before, which is the one that has just been handled. With 3 and 4 waiting, the set is 6 and 11, and the arrival of 2 makes takeFrom(3) return 4. The present loop also ends at 4, after two steps.

I considered having the hold report that it was dropped, so that handled() could stop recording anything beyond a gap that is known to be permanent. That needs a new entry point and extra state in the class, and it does nothing for a hold that is alive but slow. Storing runs covers both cases without having to tell them apart. The comment I put in hold() records that a dropped hold leaves a lasting gap, since that is why the representation matters.

The cost is not lower in every pattern. If every second stanza is held, each handled one is a run of its own and takes two entries instead of one. That is still bounded by the number of gaps, and the runs join as the holds are released. The long-lived case, a few gaps with many stanzas behind them, goes from growing without limit to a handful of entries. I accept that trade.

Locking and the wake-up do not change. The Runs object is built under mutex_ and used only there, and advanced is still set only when inOrder_ has moved, so wake_ runs on the same occasions as before and after the lock is released. The checks for number 0, another epoch, a number already covered and a number above received_ stay in front of all of this. The declaration of ahead_ stays as it is too: it still records what is handled after a held stanza, and the exact encoding is described next to Runs.

The tests should pin behaviour, since the size of the set is private. With five stanzas counted, handling 1, 3, 5 and 4 must leave handledInOrder() at 1, and handling 2 must then take it to 5. The same sequence with 4 and 3 reported twice must give the same values, which guards the contains() check. A third case should leave two gaps, for instance 2 and 5 out of 6 counted, and expect 4 after 2 arrives and 6 after 5 arrives. That shows that only the adjacent run is consumed and that the later one survives.

@@ -1,12 +1,16 @@
 /*
  * Turns stanzas finished in any order into the one running count the server is told. count()
  * numbers them, handled() advances over unbroken runs, and acknowledgement() writes the result.
+ * Runs that wait behind a held stanza are kept by their borders, so a gap that never closes costs
+ * the same however many stanzas follow it.
  * One mutex guards the counters, and the epoch that reset() raises ties each number to its
  * connection.
  */
 #include "messaging/xmpp/XMPPStreamManagement.h"
 
 #include <atomic>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,49 @@
   std::weak_ptr<XMPPStreamManagement> owner_;
   uint64_t epoch_, number_;
   std::atomic<bool> done_{false};
+};
+
+// The handled stanzas that wait behind one still held, kept in a set of integers as the borders of
+// their unbroken runs. A run takes two entries whatever its length: the number it starts at,
+// doubled, and the number after its last one, doubled plus one. The low bit tells a stop from a
+// start, and the set sorts the borders in stanza order. Runs that touch are always joined.
+class Runs {
+ public:
+  explicit Runs(std::set<uint64_t>& borders) : borders_(borders) {}
+
+  bool contains(uint64_t number) const {
+    // The nearest border above a number inside a run is the stop of that run.
+    auto border = borders_.lower_bound(startAt(number + 1));
+    return border != borders_.end() && isStop(*border);
+  }
+
+  void add(uint64_t number) {
+    // Borders inserted inside a run would split it, so a repeat must end here.
+    if (contains(number)) return;
+    const uint64_t after = number + 1;
+    // Either the run that stops here grows, or a new one starts.
+    if (borders_.erase(stopAt(number)) == 0) borders_.insert(startAt(number));
+    // Either the run that starts right after is joined, or this one stops there.
+    if (borders_.erase(startAt(after)) == 0) borders_.insert(stopAt(after));
+  }
+
+  // Removes the first run if it starts at `number` and returns its last number; returns the
+  // number before `number` if no run starts there.
+  uint64_t takeFrom(uint64_t number) {
+    auto start = borders_.begin();
+    if (start == borders_.end() || *start != startAt(number)) return number - 1;
+    auto stop = std::next(start);
+    const uint64_t last = *stop / 2 - 1;
+    borders_.erase(start, std::next(stop));
+    return last;
+  }
+
+ private:
+  static uint64_t startAt(uint64_t number) { return number * 2; }
+  static uint64_t stopAt(uint64_t number) { return number * 2 + 1; }
+  static bool isStop(uint64_t border) { return border % 2 == 1; }
+
+  std::set<uint64_t>& borders_;
 };
 
 }  // namespace
@@ -70,19 +117,16 @@
   bool advanced = false;
   {
     std::lock_guard lock(mutex_);
-    // A repeat of a number still waiting in ahead_ passes this test, and the set absorbs it.
+    // A repeat of a number still waiting in ahead_ passes this test, and Runs::add() drops it.
     if (number == 0 || epoch != epoch_ || number <= inOrder_ || number > received_) return;
+    Runs ahead(ahead_);
     if (number != inOrder_ + 1) {
-      ahead_.insert(number);
+      ahead.add(number);
       return;
     }
-    inOrder_ = number;
-    // With 1 handled and 3 and 4 waiting, number 2 sets inOrder_ to 2 and this loop carries it to
-    // 4.
-    while (!ahead_.empty() && *ahead_.begin() == inOrder_ + 1) {
-      inOrder_ = *ahead_.begin();
-      ahead_.erase(ahead_.begin());
-    }
+    // With 1 handled and 3 and 4 waiting, number 2 takes the run from 3 and inOrder_ becomes 4.
+    // One run is enough: the next one cannot touch it, or the two would have been joined.
+    inOrder_ = ahead.takeFrom(number + 1);
     advanced = true;
   }
   // Runs after mutex_ is released, so a callback that re-enters this object cannot deadlock.
@@ -90,6 +134,8 @@
 }
 
 std::shared_ptr<XMPPIncomingHold> XMPPStreamManagement::hold(uint64_t epoch, uint64_t number) {
+  // A hold dropped without done() leaves a gap until reset(). Everything handled after it then
+  // waits in ahead_, which is why that set keeps runs and not single numbers.
   return std::make_shared<Hold>(weak_from_this(), epoch, number);
 }
 
